The disk status and the fleet summary of the live engine report the same three disk figures: the volume, the date of the last measured scan and the class totals. Each operation spells out how to obtain them, so a change to one can silently miss the other, and this machine could then show one thing to its user and another to its paired machines. The fleet summary also buries its process counting in a hand-written loop. Give the shared figures and the counting rule one definition each. This is a pure cleanup: both operations must return the same results as today.

Both diskStatus and fleetSummary build their record in a step that runs on the engine state's strand. In each step I find the same three assignments: volume from volumeNow, lastScanAt from lastMeasuredScan, and byClass from totals(false, rendered()). Apart from the name of the record, the only difference is the date handed to volumeNow. diskStatus passes state_->now() directly, while fleetSummary first stores it in sampledAt and passes that.

The repetition matters because these two records describe the same disk to different readers. The arguments of totals are the kind of detail that drifts. If someone changes the false argument, or the views passed beside it, in one step only, both steps still compile and the two readings disagree without any error. The three figures therefore belong in one function that both steps call with their own record and their own date.

The simplest form is a small function template in the unnamed namespace, taking the record to fill, the engine state and the date. DiskStatus and FleetSummary are unrelated structs, but both declare volume, lastScanAt and byClass with the same types, so a template fits without touching either header. I could return a struct of three values instead, but each caller would then copy three members out of it, which recreates the repetition. Having fleetSummary call diskStatus() is worse: it adds a second hop onto the strand, so the scan figures and sampledAt could come from different moments, and the volume would no longer be read at exactly summary.sampledAt.

The helper takes EngineState by non-const reference, although volumeNow takes it as const. The present steps call now, lastMeasuredScan, totals and rendered through state_, which gives non-const access, and I would rather keep that access than rely on those members being const. The helper must run on the strand, as the assignments do today, and its comment should say so.

The second awkward spot is the counting in fleetSummary. The loop defines a lambda inside its body, skips samples flagged ignored, and then increments two counters. The rule is short: count the samples that carry a given flag and are not ignored. I want that rule as a function of the samples and the flag, built on std::count_if, with a tiny predicate around the existing std::find. fleetSummary then states the two counts as two assignments. This walks the samples twice instead of once, which is negligible for a list of processes that has already been read into memory.

Take three samples as an example, with flags longRunning for the first, longRunning and runaway for the second, and ignored and runaway for the third. The present loop increments longRunningCount for the first two and runawayCount for the second, and it leaves the third at the continue, so the result is 2 and 1. With the counting function, the longRunning call accepts the first two samples and the runaway call accepts only the second, because the third fails the ignored test. The result is again 2 and 1. An empty sample list gives 0 for both counts either way.

One order does change inside the fleet step: lastScanAt and byClass are filled before topProcesses and the counts instead of after them. The process figures come only from samples, which was read before the step began, and the step contains no suspension point, so no other operation on the strand can run in between. The unreadable volume needs no new handling, because volumeNow still supplies the "Disk" placeholder, with measurementUnavailable set and sampledAt equal to the date it is given. In fleetSummary that date remains summary.sampledAt. The counting function names std::int64_t and std::vector, so I include cstdint and vector directly.

A test should pin down that both operations, asked over the same stored scans and a fixed clock, agree on volume, lastScanAt and byClass, and that the fleet summary's volume carries the summary's own sampledAt when the volume cannot be read. For the counts, the three-sample case above covers the two points that are easy to break: a process with both flags counts in both figures, and an ignored process counts in neither. Since no result changes, any existing tests of these operations should hold as they are.

@@ -11,6 +11,8 @@
 #include "model/AppInfo.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace bw {
 namespace {
@@ -27,14 +29,33 @@
     return placeholder;
 }
 
+// The figures the disk status and the fleet summary share: the volume at
+// `now`, the date of the last measured scan and the class totals of the
+// stored scans. Called on the strand only.
+template <class Status>
+void fillDiskFigures(Status& status, EngineState& state, Date now) {
+    status.volume = volumeNow(state, now);
+    status.lastScanAt = state.lastMeasuredScan();
+    status.byClass = state.totals(false, state.rendered());
+}
+
+bool carriesFlag(const ProcessSample& sample, ProcessFlag flag) {
+    return std::find(sample.flags.begin(), sample.flags.end(), flag) != sample.flags.end();
+}
+
+// How many samples carry `flag`; ignored processes do not count.
+std::int64_t countFlagged(const std::vector<ProcessSample>& samples, ProcessFlag flag) {
+    return std::count_if(samples.begin(), samples.end(), [flag](const ProcessSample& sample) {
+        return !carriesFlag(sample, ProcessFlag::ignored) && carriesFlag(sample, flag);
+    });
+}
+
 } // namespace
 
 asio::awaitable<DiskStatus> LiveEngine::diskStatus() {
     auto step = [this] {
         DiskStatus status;
-        status.volume = volumeNow(*state_, state_->now());
-        status.lastScanAt = state_->lastMeasuredScan();
-        status.byClass = state_->totals(false, state_->rendered());
+        fillDiskFigures(status, *state_, state_->now());
         return status;
     };
     co_return co_await onStrand(state_->strand(), std::move(step));
@@ -48,18 +69,10 @@
         summary.label = std::move(label);
         summary.appVersion = AppInfo::version();
         summary.sampledAt = state_->now();
-        summary.volume = volumeNow(*state_, summary.sampledAt);
+        fillDiskFigures(summary, *state_, summary.sampledAt);
         summary.topProcesses = reducedTopProcesses(samples);
-        for (const ProcessSample& sample : samples) {
-            const auto has = [&](ProcessFlag flag) {
-                return std::find(sample.flags.begin(), sample.flags.end(), flag) != sample.flags.end();
-            };
-            if (has(ProcessFlag::ignored)) continue;
-            if (has(ProcessFlag::longRunning)) ++summary.longRunningCount;
-            if (has(ProcessFlag::runaway)) ++summary.runawayCount;
-        }
-        summary.lastScanAt = state_->lastMeasuredScan();
-        summary.byClass = state_->totals(false, state_->rendered());
+        summary.longRunningCount = countFlagged(samples, ProcessFlag::longRunning);
+        summary.runawayCount = countFlagged(samples, ProcessFlag::runaway);
         return summary;
     };
     co_return co_await onStrand(state_->strand(), std::move(step));
